Two banner units shown at the same time do not share the single banner bar properly. Both count as being on screen, so their refreshes keep taking the bar from each other, and a tap reports a click for both. Hiding the one on the bar leaves it empty although the other is still asked for. The bar should belong to the banner most recently asked for that has an ad. A banner asked for earlier should wait, and return at once when the bar is freed, counted as a new impression. Single-banner games must see no change.

The banner code treats each banner unit as if it had a bar of its own, but there is only one bar. PutBannerOnScreen sets onScreen on the unit it is given and writes its id into bannerUnit_. It does nothing about the unit that held the bar before, so after two ShowBanner calls both units have onScreen set while the player sees just the second.

Three effects follow from that stale flag. ClickBanner goes over the units and queues a Clicked event for each banner whose onScreen is true, so one tap reports two clicks. StepUnit reloads any banner that is onScreen, so the covered banner keeps refreshing. FinishLoad then puts any visible banner on screen when its ad arrives, so the covered banner takes the bar back without anyone asking.

Hiding has the opposite problem. SetBannerVisible takes the bar down when bannerUnit_ matches the hidden unit, and it does not look for another banner that is still asked for. Asking for that other banner again does not help either, because the call only puts a banner up when its onScreen is false, and the stale flag says true.

An example with the default settings, a 30 s refresh and a 1.5 s load: banners A and B both have an ad, A is shown at 10 s and B at 12 s. Today A's refresh falls due at 40 s, and if the load is filled, A replaces B at about 41.5 s. B's own refresh falls due at 42 s and B takes the bar back at about 43.5 s. If B is hidden at 20 s instead, the bar stays empty until A's refresh brings an ad at about 41.5 s.

With the new rule the same calls give a steady result. At 12 s B takes the bar and A's onScreen becomes false, so A neither refreshes nor reports clicks. If B is hidden at 20 s, A is put up in that same call with its cached ad, and its refresh is due at 50 s. The impression count at that moment is three, where it is two today, because A has been displayed twice.

The rule needs to know which request came last. I give each unit a showOrder taken from a counter, showRequests_, which grows with each ShowBanner call on a created banner. NextForBar then picks the visible banner with an ad that has the highest showOrder. The position of a unit in units_ cannot serve for this, because it reflects when the unit was first used and not when it was last asked for.

I considered keeping a separate list of waiting unit ids. It would repeat what visible and ready already say, and it would need care whenever a banner is hidden, shown again or gets its first ad. A number on the unit cannot disagree with those flags, and scanning a handful of units is cheap and allocates nothing.

The other simple option is to clear visible on the older banner when a newer one is shown. That would stop the fight over the bar, but it would forget a request the game never withdrew, and hiding the newer banner would still leave the bar empty. Keeping visible as the request and onScreen as the actual state is the split these fields already have, so I build on it.

Once at most one unit has onScreen set, bannerUnit_ carries no information of its own. The unit on the bar can be found through the flag, so I remove the string together with its reserved room, and the small lookup OnBar takes over. PutBannerOnScreen keeps the invariant by clearing the flag of the previous holder before setting the new one. The hide path clears the flag before it chooses a successor, and since visible is already false by then, the hidden banner cannot be chosen again.

A banner without an ad must not blank the bar. When B is asked for before its first ad has arrived, A stays up, and B takes over when its load is filled because its showOrder is higher. In the reverse case, where A was asked for first and its ad arrives while B has the bar, FinishLoad finds that NextForBar is B, and A's new ad is kept for later. The Loaded event is queued in both cases.

Refreshing needs no new condition in StepUnit. It starts a load for a banner that is onScreen or has no ad, so a waiting banner with an ad falls through once its old due time passes, just like a hidden one. A waiting banner without an ad still retries, which is wanted, since otherwise it could never return. Only the comment there has to mention the waiting case.

A repeated ShowBanner needs a defined meaning too. For the banner on the bar it only renews the request, with no new impression, as today. For a waiting banner it is now the latest request, so that banner takes the bar at once and counts an impression, where today the call has no effect. If the holder is asked for again while a newer banner is still loading, the holder becomes the latest and the loading one will wait.

One limit remains. When two visible banners receive their ads in the same frame, the units are stepped one after another, so the older request may be put up and then replaced within that frame, with both impressions counted. That already happens today. Avoiding it would mean choosing the holder after all units are stepped, which would change the order of events queued in a frame for games with one banner, so I leave it.

With one banner, NextForBar returns that banner when it is visible and has an ad, which is the condition FinishLoad tests now, so the sequence of showings and impressions is the same. The ads manager uses a single banner unit, so it should notice nothing. A test should fill two banners, show both, and check that bannerImpressions does not grow from the covered one's refresh. It should then hide the second and expect bannerOnScreen to be non-null with one more impression, and hide the first and expect null. A further check should tap the bar and expect one BannerClicked event, carrying the id of the banner on it.

@@ -3,8 +3,10 @@
  * static calls find the MediationHost of the running engine and change its units or its card; what
  * happens is queued as events. Each Update completes a pending initialisation, steps loads and
  * banner refreshes, steps the card, then delivers the queue. A full-screen ad is used up by its
- * show, while a banner keeps its ad and reloads on a timer. The key must be set before
- * initialising, and full-screen loads asked for earlier than that are dropped.
+ * show, while a banner keeps its ad and reloads on a timer. All banners share one bar: it goes to
+ * the banner asked for last among those that have an ad, and the others wait until it is free
+ * again. The key must be set before initialising, and full-screen loads asked for earlier than
+ * that are dropped.
  */
 #include "sdk/mediation.hpp"
 
@@ -57,7 +59,12 @@
   // Banner only.
   bool created = false;
   bool visible = false;  // asked to be shown
-  // Differs from visible while a banner has been asked for but its first ad has not arrived.
+  // Number of the latest request to show this banner. Among visible banners with an ad, the
+  // highest number has the bar.
+  std::uint64_t showOrder = 0;
+  // True for the banner on the bar, so for one unit at most. Differs from visible while a banner
+  // has been asked for but its first ad has not arrived, or while it waits behind a banner asked
+  // for later.
   bool onScreen = false;
   BannerPosition position = BannerPosition::BottomCenter;
   // Real time of the next reload or retry; 0 means that none is scheduled.
@@ -112,7 +119,7 @@
       u.id.reserve(kTextRoom);
       Reserve(u.ad);
     }
-    for (auto* text : {&showUnit_, &bannerUnit_}) text->reserve(kTextRoom);
+    showUnit_.reserve(kTextRoom);
     Reserve(showAd_);
     Reserve(scratch_);
     // The card callbacks hold a Ref and test it before use, so a tap that comes after this
@@ -273,23 +280,33 @@
   void SetBannerVisible(std::string_view id, bool visible) {
     Unit* u = Find(AdFormat::Banner, id);
     if (!u || !u->created) return;
+    const double now = Time::realtimeSinceStartup;
     // Remembered even when no ad is ready; FinishLoad reads it and puts the banner up as soon as
-    // one arrives.
+    // one arrives, unless a banner asked for later has the bar by then.
     u->visible = visible;
-    if (!visible && u->onScreen) {
-      u->onScreen = false;
-      // bannerUnit_ names the unit last put on the bar, so hiding another unit must not take that
-      // one down.
-      if (bannerUnit_ == u->id) cards_.HideBanner();
-    }
-    // Showing a hidden banner again reuses its cached ad at once and counts a new impression with
-    // its revenue.
-    if (visible && u->ready && !u->onScreen) PutBannerOnScreen(*u, Time::realtimeSinceStartup);
+    if (visible) {
+      // A repeated request counts as the latest one too, so it brings a waiting banner back to the
+      // bar.
+      u->showOrder = ++showRequests_;
+      // Showing a hidden or waiting banner reuses its cached ad at once and counts a new
+      // impression with its revenue. Without an ad, the banner now on the bar stays there.
+      if (u->ready && !u->onScreen) PutBannerOnScreen(*u, now);
+      return;
+    }
+    // Hiding a banner that is not on the bar must not take down the one that is.
+    if (!u->onScreen) return;
+    u->onScreen = false;
+    // The bar is free: the banner that waited for it comes back with its cached ad, which is a new
+    // impression like any other showing.
+    if (Unit* next = NextForBar()) {
+      PutBannerOnScreen(*next, now);
+    } else {
+      cards_.HideBanner();
+    }
   }
   void ClickBanner() {
-    for (Unit& u : Units()) {
-      if (u.format == AdFormat::Banner && u.onScreen) Queue(Kind::Clicked, AdFormat::Banner, u.id, &u.ad);
-    }
+    // A tap reaches the banner on the bar; those that wait are not on screen.
+    if (const Unit* u = OnBar()) Queue(Kind::Clicked, AdFormat::Banner, u->id, &u->ad);
   }
 
   bool showing() const { return showing_; }
@@ -353,7 +370,8 @@
     // sets a new time.
     u.refreshDue = 0;
     // A banner on screen refreshes (its last ad stays until the next arrives); one without an ad
-    // tries again.
+    // tries again, also while another banner has the bar. One that waits with its ad is treated
+    // like a hidden one: it loads nothing until it is back on the bar.
     if (u.onScreen || !u.ready) StartLoad(u);
   }
 
@@ -369,7 +387,9 @@
       // exactly. Between 0.002 and 0.02, a draw halfway gives 0.011.
       u.ad.revenue = lo + (hi - lo) * (static_cast<double>(stream_.NextUInt()) / 4294967295.0);
       Queue(Kind::Loaded, u.format, u.id, &u.ad);
-      if (u.format == AdFormat::Banner && u.visible) PutBannerOnScreen(u, now);
+      // A new ad goes up only when no banner asked for later has one; otherwise it is kept until
+      // the bar is free. The banner already on the bar is put up again, as its ad has changed.
+      if (u.format == AdFormat::Banner && NextForBar() == &u) PutBannerOnScreen(u, now);
     } else {
       ++stats.loadFailures;
       Queue(Kind::LoadFailed, u.format, u.id, nullptr, kErrorNoFill, "No Fill");
@@ -380,11 +400,32 @@
     }
   }
 
+  // The banner on the bar, or null while the bar is empty.
+  Unit* OnBar() {
+    for (Unit& u : Units()) {
+      if (u.onScreen) return &u;
+    }
+    return nullptr;
+  }
+
+  // The banner the bar should show: of those asked for and with an ad, the one asked for last.
+  // Null when there is none.
+  Unit* NextForBar() {
+    Unit* next = nullptr;
+    for (Unit& u : Units()) {
+      if (u.format != AdFormat::Banner || !u.visible || !u.ready) continue;
+      if (!next || u.showOrder > next->showOrder) next = &u;
+    }
+    return next;
+  }
+
   void PutBannerOnScreen(Unit& u, double now) {
+    // There is one bar, so the banner it showed until now goes back to waiting. It stays visible,
+    // which is how NextForBar finds it again.
+    if (Unit* held = OnBar()) held->onScreen = false;
     u.onScreen = true;
-    bannerUnit_.assign(u.id);
-    // Every showing restarts the refresh wait, whether it comes from a new ad or from a request to
-    // show the banner.
+    // Every showing restarts the refresh wait, whether it comes from a new ad, from a request to
+    // show the banner or from the bar being free again.
     u.refreshDue = now + settings.bannerRefreshSeconds;
     cards_.ShowBanner(u.ad, u.position);
     ++stats.bannerImpressions;
@@ -481,8 +522,9 @@
   detail::TestAdCards cards_;
   bool showing_ = false;
   AdFormat showFormat_ = AdFormat::Interstitial;
-  // The unit of the open card, and the unit last put on the banner bar.
-  std::string showUnit_, bannerUnit_;
+  std::string showUnit_;  // the unit of the open card
+  // Requests to show a banner so far; each one gives its unit the next number as showOrder.
+  std::uint64_t showRequests_ = 0;
   AdInfo showAd_, scratch_;
   double showSince_ = 0;
   bool rewarded_ = false;
